Queued debug text cannot be laid out over more than one line. A line feed or a tab inside a string draws nothing and moves on by one glyph, exactly like a space, so "A\nB" comes out as "A B" on a single row. Printing a small table takes a separate print call with its own y for each row, and values after labels of different lengths do not line up.

A line feed should continue the text one glyph row down at the string's starting x, and a tab should move to the next four-column stop, at both text sizes. Other strings must draw as they do now.

TextRenderer_DrawString walks the bytes of the string, masks off the top bit and subtracts 32 to get the glyph index k. When k is zero or negative it hits a continue, and the loop header adds kQueuedGlyphWidth to x regardless of which code it was. So the space and every control code do the same thing: they draw nothing and take one column. y never changes inside the loop, and the starting x is lost after the first step because the parameter itself is advanced. That is why a string cannot return to its left edge.

Take "A\nB" at x = 10, y = 20 with size 0. At present A goes to (10, 20), the line feed gives k = 10 - 32 = -22 and is skipped, and B goes to (22, 20). With line feeds honoured, B goes to (10, 28), directly under A. For tabs, take "HP\t7" at x = 10. Today the 7 lands at x = 28, since H, P and the tab each take 6. With stops every four columns, the tab starts at column 2 and moves to column 4, so the 7 lands at x = 34. "ATK\t7" also puts its 7 at 34, which is the alignment a table of labels and values needs.

I could split the text when it is queued and store one record per line. I prefer not to: the queue is newest first, so the order of the lines would need care, one print could then partly fail when an allocation fails, and the returned length would have to be summed over several records. Handling the codes while drawing leaves the records and the return values alone. It also covers callers that use TextRenderer_DrawString directly.

The movement belongs in a small helper, AdvancePastCode, which takes the code, the left edge and pointers to the current x and y. Each drawn glyph and each skipped code then goes through one rule: a line feed restores x and adds kQueuedGlyphHeight to y, a tab rounds up to the next stop, and anything else adds one glyph width as before. Because the step now sits at the end of the loop body, the continue has to go, otherwise the codes I want to handle would skip it. The test becomes k > 0 around the two glyph calls, which selects exactly the same codes for drawing.

Tab stops are measured from the string's own x and not from the screen edge. A caller that shifts a block of text sideways then keeps its columns, and the division always works on a distance that is zero or more, even if the string starts at a negative x. A tab that already stands on a stop moves a full four columns, so it always separates its neighbours. After four letters at x = 10, for instance, the tab moves from x = 34 to x = 58.

Both sizes receive the same x and y, so the helper does not need to know the size. The large glyph call probably scales both coordinates itself, given that the loop already advances by the same 6 for either size; that is worth confirming, because the row step relies on it in the same way.

The top bit stays ignored, so byte 0x8A now counts as a line feed and 0x89 as a tab, just as 0xC1 already draws an A. Other control codes, including a carriage return, keep taking one column. A line feed at the very end of a string changes nothing visible, since no glyph follows it. The one difference for existing callers is in strings that already have text after a line feed or a tab, and that is the intended change. I still have to check that the formatter passes both codes through unchanged, which it probably does.

A test should compare the rectangles for "A\nB" at both sizes, check that two line feeds in a row leave an empty row, and check a tab before a stop and one exactly on a stop. It should also pin that a second line returns to the string's x after a tab on the first, and that a string with a space or another control code such as 0x01 still advances by 6.

@@ -4,7 +4,8 @@
  * two lists; a flush sets the glyph state, walks both lists, restores part of the state and frees
  * what has expired. Frame strings last until the next flush, while persistent ones stay through
  * many flushes. The glyph and string calls add no state of their own, so the setup call must come
- * before them in the same display list.
+ * before them in the same display list. Inside a string a line feed starts a new line at the
+ * string's x, and a tab moves to the next tab stop.
  */
 #include "game/text/text_renderer.h"
 
@@ -27,6 +28,7 @@
 constexpr s32 kQueuedGlyphWidth = 6;
 constexpr s32 kQueuedGlyphHeight = 8;
 constexpr s32 kQueuedAtlasColumns = 16;
+constexpr s32 kQueuedTabColumns = 4; // glyph columns between two tab stops
 constexpr u32 kQueuedPersistentFlushes = 900;
 constexpr uintptr_t kQueuedTextMode = 0x0F0A7008;
 // 0x47F is 1151, the index of the last 16-bit unit (96 x 48 / 2 = 2304 bytes, or 1152 units);
@@ -74,6 +76,27 @@
     record->next = *queue;
     *queue = record;
     return length;
+}
+
+// Moves the position of the next glyph past one character code. left is the x of the string: lines
+// start there, and tab stops are counted from there.
+void AdvancePastCode(s32 code, s32 left, s32* x, s32* y) {
+    switch (code) {
+    case '\n':
+        *x = left;
+        *y += kQueuedGlyphHeight;
+        break;
+    case '\t': {
+        // A tab that stands on a stop moves on to the following one.
+        const s32 column = (*x - left) / kQueuedGlyphWidth;
+        const s32 stop = (column / kQueuedTabColumns + 1) * kQueuedTabColumns;
+        *x = left + stop * kQueuedGlyphWidth;
+        break;
+    }
+    default:
+        *x += kQueuedGlyphWidth;
+        break;
+    }
 }
 
 void DrawQueuedStrings(Gfx** list, const QueuedString* queue, s32 size) {
@@ -162,19 +185,21 @@
 }
 
 void TextRenderer_DrawString(Gfx** list, s32 x, s32 y, const char* text, s32 size) {
-    for (const u8* p = reinterpret_cast<const u8*>(text); *p != 0; p++, x += kQueuedGlyphWidth) {
+    const s32 left = x;
+    for (const u8* p = reinterpret_cast<const u8*>(text); *p != 0; p++) {
         // The top bit is ignored. For 'A' (65) k is 33, which is column 1, row 2, so the glyph
         // starts at texel (6, 16).
-        const s32 k = (*p & 0x7F) - 32;
-        // The atlas has nothing below the space: such bytes only advance, like it.
-        if (k <= 0) {
-            continue;
+        const s32 code = *p & 0x7F;
+        const s32 k = code - 32;
+        // The atlas has nothing below the space: such codes only move the position, like it.
+        if (k > 0) {
+            if (size == 0) {
+                TextRenderer_DrawGlyphSmall(list, x, y, k);
+            } else if (size == 1) {
+                TextRenderer_DrawGlyphLarge(list, x, y, k);
+            }
         }
-        if (size == 0) {
-            TextRenderer_DrawGlyphSmall(list, x, y, k);
-        } else if (size == 1) {
-            TextRenderer_DrawGlyphLarge(list, x, y, k);
-        }
+        AdvancePastCode(code, left, &x, &y);
     }
 }
 
